EncodeBase64 spells out the splitting of a 24-bit value into base64 digits twice, once for full groups and once for the padded tail. State that rule in one place, so the two paths cannot drift apart. The encoded output must stay the same.

EncodeBase64 packs three bytes into the 24-bit value v and appends four characters by indexing kAlphabet with v shifted by 18, 12, 6 and 0 bits. When one or two bytes are left over, the block under rest > 0 builds v again with zero bits for the missing bytes. It then repeats the shifts by 18 and 12, picks either the 6-bit shift or '=' with a conditional, and appends a last '='. The shifts and the mask 63 are therefore written out in both paths, and the relation between leftover bytes and padding is hidden in the conditional.

I want a small helper, appendDigits, that appends the first count digits of a group, high bits first. The full-group loop asks for 4 digits. The tail asks for rest + 1 digits and then appends 3 - rest padding characters, which states the padding rule directly. I could instead fold the tail into the main loop, but then the loop would need length checks while it packs the bytes. Keeping the packing separate leaves the common path simple, and only the digit output is shared.

The helper computes its shift as 18 - 6 * i in size_t, so count must not exceed 4, otherwise the subtraction wraps. Both calls respect that limit: one passes 4, and the other passes 2 or 3, because rest is 1 or 2 inside its block. Empty input enters neither path and still gives an empty string.

For "A", v is 0x410000 and rest is 1. The present lines append 'Q', 'Q', '=' and '='; the new ones append two digits and two '=', again "QQ==". For "ABCDE", the full group gives "QUJD" and the two-byte tail gives "REU=" either way. The kubeconfig serializer and the exec credential code both write this output, so it has to stay identical. Tests should pin down inputs whose length leaves a remainder of zero, one and two bytes; the existing "ABCDE" check already covers two.

@@ -28,6 +28,11 @@
   return map;
 }
 constexpr std::array<int, 256> kDecode = makeDecodeMap();
+
+// Appends the first `count` digits (at most four) of the 24-bit group `v`, high bits first.
+void appendDigits(std::string& out, uint32_t v, size_t count) {
+  for (size_t i = 0; i < count; ++i) out += kAlphabet[(v >> (18 - 6 * i)) & 63];
+}
 
 std::unexpected<Error> corrupt(size_t at) {
   return Fail("illegal base64 data at input byte " + std::to_string(at));
@@ -68,20 +73,16 @@
     uint32_t v = (static_cast<unsigned char>(bytes[i]) << 16) |
                  (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                  static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    appendDigits(out, v, 4);
   }
   size_t rest = bytes.size() - i;
   // Missing bytes count as zero bits: a lone 'A' (0x41) gives the digits 16 and 16, hence "QQ==".
   if (rest > 0) {
     uint32_t v = static_cast<unsigned char>(bytes[i]) << 16;
     if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    // One digit more than there are bytes; '=' fills the group up to four characters.
+    appendDigits(out, v, rest + 1);
+    out.append(3 - rest, '=');
   }
   return out;
 }
